The storing tests mostly compare quantities, and after a refused choice they compare only the number of hold entries. A move that puts units down with the wrong item, type or unit size could pass, as could one that takes from the wrong entry among several alike. Before anyone makes the storage menu faster on long lists, the tests should pin what a move leaves in the hold and the storage, including lists of a hundred similar entries. Two cases also describe a fill level that their numbers do not reach; numbers and comments should agree.

The natural place for a speed-up in this feature is the move itself: the menu lists the entries, finds the chosen one, takes units from it and puts them on a matching entry at the other side. That code is not in the tests, so nothing here can be made faster in a useful way. What the tests can do is make such work safe, and at the moment they leave room for mistakes that a faster lookup would typically introduce.

The cause is the measure they use. `amountsOf` reduces a list to its quantities, so `{45, 6}` says nothing about which item the 6 units belong to or how much space each one takes. The refusal loop is weaker still: it compares `hold().size()` with `before.size()`, although `before` is a full copy of the hold. A refusal that lowered a quantity from 2 to 1 would leave the size alone and pass that check.

I want one description of an entry that covers what a move has to preserve: item id, type, quantity, unit size and the ship flag. A tuple suits this because it already has equality and the test framework can print it, so a failure between short lists shows both in full. `StoredItem` has no equality operator of its own, and the ship statistics it carries are meaningful only for ships, so comparing every field would be noise for these moves of ordinary items.

For the expected side I reuse the `item` builder and pass its results through the same helper. The expectation then reads like the set-up of the case, and nobody has to remember the order of the tuple's fields. The other route, adding separate checks on `storage[2].IID` and `storage[2].ISG2` wherever they matter, is what the first test does now. It leaves the type unchecked, and those lines index position 2 even if the preceding quantity check has failed and the storage is shorter. Comparing whole lists avoids that read.

The storage that holds 45 units of item 32 and then receives 6 units of item 31 shows the difference. Suppose a reworked move appended the new entry with unit size 2 instead of 20. The present check sees 45 and 6 and passes. The new check expects `item(31, 6, "Ore", 20.0f)` as the second entry and fails, with the two sizes side by side in its output.

That same case has a comment that does not match its numbers. It sets the first quantity to 75 and says that 1500 of 1500 is in use. At 20 per unit the first entry alone takes 1500, and the 6 units stored just before add 120, so the station is at 1620, above its capacity. With 69 the first entry takes 1380, and together with the 120 that makes exactly 1500. The 4 units then need 80 more where nothing is free, so the purchase question still comes up and is still declined, this time from a station that is full and not overfull.

After the declined purchase the test looks at both lists and at the Xarn, but not at the capacity. Declining should leave that alone too, so I check that it is still 1500. Together with the 900 Xarn this covers both sides of the purchase: nothing is charged and nothing is granted.

The retrieval case has a similar slip. Its last move is labelled as filling the hold exactly, yet 5 ore at 2 and 4 weapons at 6 take 34, while the hold's capacity is 35 at that point. I correct the comment and do not lower the capacity to 34. An exact fill is probably accepted, but that depends on how the hold compares used space with capacity, which would still have to be checked, and this work should not rest on it. I also add a check that the refused attempt just before leaves the hold at 3 and 4, because there the test looks only at the message and the storage.

The real gap for performance work is position. If every entry in a list is a different item, a shortcut that looks the entry up again by id and type gives the same answer as using the chosen position. So I add a case with 100 identical entries of 3 ore each, where only the position distinguishes them. Two units taken from number 100 must leave the last entry at 1. A lookup by id and type would lower the first entry instead, and the comparison of the lists would fail.

The case then takes all 3 units of number 50, so that a whole entry goes from the middle. The hold must keep 99 entries with the partly used one still last, and the storage must gather 5 units on one entry. Removing the last entry instead would show immediately. I repeat both steps from a long storage back to the hold, because the two directions are separate operations and a change to one need not touch the other.

The sizes are chosen so that space plays no part. At 0.25 per unit the 300 units take 75, well below the station's starting capacity of 1000, and only 5 units ever go back into an emptied hold. For the hold on the way back I compare only the quantities, 2 and then 5. What matters in that half is which storage entry gives the units, and the retrieval case will compare the hold's entries in full.

I put no time limit on the long case. A limit would depend on the machine and fail for reasons unrelated to the code, while a hundred entries are enough to make a wrong position visible. The tuple and vector headers are included because the helper names both types. No existing check becomes weaker: where a quantity or size comparison gives way, the whole-entry comparison contains it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/game_world.h"
 #include "model/globals.h"
@@ -23,6 +25,18 @@
 
     static Station& station() { return g_world.stations[0]; }
     static std::vector<StoredItem>& hold() { return g_player.cargoHold; }
+
+    // What each entry holds: item, type, quantity, unit size and whether it is a ship. Comparing
+    // these shows units that arrive as another item or at another size, not only a wrong count.
+    using Entry = std::tuple<int, std::string, int, float, bool>;
+    static std::vector<Entry> entriesOf(const std::vector<StoredItem>& entries) {
+        std::vector<Entry> held;
+        held.reserve(entries.size());
+        for (const StoredItem& entry : entries) {
+            held.emplace_back(entry.IID, entry.IType, entry.IAmount, entry.ISG2, entry.isShip);
+        }
+        return held;
+    }
 
     // The storage menu, as the station menu's "8) Store an item" opens it.
     void storageMenu(const std::string& typed) {
@@ -48,9 +62,9 @@
     storageMenu(kStoreFromHold + "1\n");
     EXPECT_EQ(takeConsole().find("Detected stacked item"), std::string::npos);
     EXPECT_TRUE(hold().empty());
-    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{9, 1, 1}));
-    EXPECT_EQ(station().storage[2].IID, 1);
-    EXPECT_EQ(station().storage[2].ISG2, 6.0f);
+    EXPECT_EQ(entriesOf(station().storage),
+              entriesOf({item(31, 9, "Ore", 2.0f), item(31, 1, "Resource", 1.0f),
+                         item(1, 1, "Weapon", 6.0f)}));
 }
 
 TEST_F(StoringTest, TheChooserTakesOnlyTheItemsItLists) {
@@ -74,7 +88,7 @@
         storageMenu(kStoreFromHold + c.typed);
         const std::string printed = takeConsole();
         EXPECT_TRUE(printed.ends_with(">\n\n" + c.ending)) << c.typed << printed;
-        EXPECT_EQ(hold().size(), before.size());
+        EXPECT_EQ(entriesOf(hold()), entriesOf(before)) << c.typed;
         EXPECT_TRUE(station().storage.empty());
     }
     storageMenu(kStoreFromHold + "0\n");
@@ -103,16 +117,19 @@
     storageMenu(kStoreFromHold + "1\n8\n1\n6\n");
     EXPECT_EQ(station().Max_Player_Storage_Space, 1500.0f);
     EXPECT_EQ(g_player.Xarn, 900);
-    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{45, 6}));
-    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{4}));
+    EXPECT_EQ(entriesOf(station().storage),
+              entriesOf({item(32, 45, "Ore", 20.0f), item(31, 6, "Ore", 20.0f)}));
+    EXPECT_EQ(entriesOf(hold()), entriesOf({item(31, 4, "Ore", 20.0f)}));
 
-    // Declining the space leaves both sides as they were.
-    station().storage[0].IAmount = 75;  // 1500 of 1500 in use
+    // Declining the space leaves both sides and the capacity as they were.
+    station().storage[0].IAmount = 69;  // 1380 and the 120 just stored: 1500 of 1500 in use
     storageMenu(kStoreFromHold + "1\n4\n0\n2\n");
     EXPECT_TRUE(takeConsole().ends_with(
         "Since you do not have enough room to store these items, canceling the storage operation...\n"));
-    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{4}));
-    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{75, 6}));
+    EXPECT_EQ(entriesOf(hold()), entriesOf({item(31, 4, "Ore", 20.0f)}));
+    EXPECT_EQ(entriesOf(station().storage),
+              entriesOf({item(32, 69, "Ore", 20.0f), item(31, 6, "Ore", 20.0f)}));
+    EXPECT_EQ(station().Max_Player_Storage_Space, 1500.0f);
     EXPECT_EQ(g_player.Xarn, 900);
 }
 
@@ -134,9 +151,38 @@
         "You do not have enough room in your ship cargohold to store that many items\nCanceling storage "
         "operation...\n"));
     EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{3}));
-    storageMenu(kTakeToHold + "1\n2\n");  // exactly full
-    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{1}));
-    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{5, 4}));
+    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{3, 4}));
+    storageMenu(kTakeToHold + "1\n2\n");  // 34 of 35 in use
+    EXPECT_EQ(entriesOf(station().storage), entriesOf({item(31, 1, "Ore", 2.0f)}));
+    EXPECT_EQ(entriesOf(hold()), entriesOf({item(31, 5, "Ore", 2.0f), item(1, 4, "Weapon", 6.0f)}));
+}
+
+TEST_F(StoringTest, InALongListOnlyTheChosenEntryGivesUnits) {
+    // All entries are alike, so only the chosen position tells one from another.
+    const std::vector<StoredItem> alike(100, item(31, 3, "Ore", 0.25f));
+    std::vector<StoredItem> expected = alike;
+    hold() = alike;
+    storageMenu(kStoreFromHold + "100\n2\n");  // part of the last entry
+    expected[99].IAmount = 1;
+    EXPECT_EQ(entriesOf(hold()), entriesOf(expected));
+    EXPECT_EQ(entriesOf(station().storage), entriesOf({item(31, 2, "Ore", 0.25f)}));
+    storageMenu(kStoreFromHold + "50\n3\n");  // all of a middle one, which goes
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(entriesOf(hold()), entriesOf(expected));
+    EXPECT_EQ(entriesOf(station().storage), entriesOf({item(31, 5, "Ore", 0.25f)}));
+
+    // The same two moves on the way back, out of a long storage into an empty hold.
+    hold().clear();
+    station().storage = alike;
+    expected = alike;
+    storageMenu(kTakeToHold + "100\n2\n");
+    expected[99].IAmount = 1;
+    EXPECT_EQ(entriesOf(station().storage), entriesOf(expected));
+    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{2}));
+    storageMenu(kTakeToHold + "50\n3\n");
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(entriesOf(station().storage), entriesOf(expected));
+    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{5}));
 }
 
 TEST_F(StoringTest, UnitsTheHoldRefusesStayInTheStorage) {
